`rebuild3D` keeps the 3D surface's grid in two forms at once: a strike-to-net map per expiration, and a separate strike list that is later sorted, deduplicated and looked up again in those maps. It also finds an expiration's own strike rows through nested checks, some of which repeat what the JSON lookups already report. Simplify both so that the grid has a single source and the choice of rows reads plainly. The published spot, strikes, net values and labels must stay the same, and so must the nearest expiration's fallback to the whole chain's figures.

`rebuild3D` collects net values while it walks the strike rows of each expiration. Each accepted row is written twice: once into `netByExp`, which holds one map per expiration, and once into `strikes`, a flat vector that receives the same strike again for every expiration that lists it. After the loop, that vector is sorted and stripped of repeats, and a second nested loop looks up every strike in every map to fill the gaps with 0.0. The result is correct, but a reader has to check that the two containers agree before trusting it.

The data is really a table of strikes by expirations, so I want to store it as one. A single `std::map` keyed by strike, whose value is a column with one net per expiration, covers everything both containers do today. The map's keys are ordered and unique, so the sort and the `std::unique` step have no purpose left. Each column starts at 0.0 throughout, so a strike that an expiration does not list already holds the value that the `row.find` branch supplies now.

I considered keeping `netByExp` and replacing only the vector with a `std::set`. That removes the sort, but every strike is still recorded twice and the lookup pass remains. Publishing still needs one strike list and one net row per expiration, so I transpose the columns at the end. Walking the map in order appends each strike and its nets together, which keeps the column positions aligned with `data.strikes`.

The other awkward part is how an expiration's own rows are found. The present code first records in `haveByExp` whether `byExpiration` is an object, then fetches the entry as an object, then requires `entry.size() > 0`, and only then asks for `gexByStrike`. A simdjson lookup carries its error along: a key looked up in something that is not an object, or a key that is missing, gives an error result, and a further lookup on that result stays an error. `strikeRows` already turns such an error into no value. The guards therefore restate what the chain of lookups says, and a small local function next to `strikeRows` can express it in one statement.

Take an expiration list of 2025-03-21 and 2025-03-28, with all strikes inside the band. The first has net 5 at 100 and -2 at 101; the second has 3 at 101 and 4 at 102. Today `strikes` collects 100, 101, 101, 102 and is reduced to 100, 101, 102, and the lookups give the rows 5, -2, 0 and 0, 3, 4. With the single table, the columns are 5, 0 for 100, then -2, 3 for 101, then 0, 4 for 102. Appending them in key order gives the same strikes and the same two rows.

For the row lookup, take `byExpiration` with an empty object under 2025-03-21. Today the size check fails and `rows` stays empty, so the first expiration falls back to the chain's `gexByStrike`. Under the new form, looking up `gexByStrike` in the empty object is an error, `strikeRows` returns no value, and the same fallback applies. A missing `byExpiration` ends the same way. An entry whose `gexByStrike` is an empty array still counts as figures of its own, because `strikeRows` returns that array in both forms.

A few details have to hold. If one expiration lists a strike twice, the later row wins, since both forms assign rather than add. A net that is not finite is still stored as 0.0, and its strike still takes part in the grid. An expiration without any rows still gets a full row of zeros, because every column is sized by the number of expirations. The early return for fewer than two distinct strikes now tests the size of the map, which is the same count as the deduplicated vector.

Tests should pin the published result rather than the containers. A useful case has two expirations with partly overlapping strikes given out of order, and checks `strikes` and every cell of `net`, including the zeros. A second case gives the nearest expiration an empty entry and expects the chain's figures there, while a later expiration with an empty entry gets zeros. `setGex3DActive(true)` forces a build, so both can be reached through the public interface.

@@ -31,6 +31,14 @@
     for (const simdjson::dom::element row : rows)
         if (!row.is_object()) return std::nullopt;
     return rows;
+}
+
+// The strike rows given for one expiration itself, if there are any.
+std::optional<simdjson::dom::array> ownStrikeRows(
+    simdjson::simdjson_result<simdjson::dom::element> byExpiration, const QString& expiration) {
+    const QByteArray key = expiration.toUtf8();
+    const std::string_view name(key.constData(), std::size_t(key.size()));
+    return strikeRows(byExpiration[name]["gexByStrike"]);
 }
 
 }  // namespace
@@ -109,24 +117,16 @@
     if (expirations.isEmpty()) return;
     expirations.sort();
 
-    simdjson::dom::object byExp;
-    const bool haveByExp =
-        fieldOf(derivedFields_, "byExpiration").get_object().get(byExp) == simdjson::SUCCESS;
+    const simdjson::simdjson_result<simdjson::dom::element> byExp =
+        fieldOf(derivedFields_, "byExpiration");
 
     const double lo = spot * (1 - kGex3DBand);
     const double hi = spot * (1 + kGex3DBand);
-    std::vector<std::map<double, double>> netByExp(std::size_t(expirations.size()));
-    std::vector<double> strikes;
+    const auto expCount = std::size_t(expirations.size());
+    // Strike → its net for each expiration, 0 where one does not list it.
+    std::map<double, std::vector<double>> netByStrike;
     for (qsizetype i = 0; i < expirations.size(); ++i) {
-        std::optional<simdjson::dom::array> rows;
-        if (haveByExp) {
-            const QByteArray key = expirations.at(i).toUtf8();
-            simdjson::dom::object entry;
-            if (byExp[std::string_view(key.constData(), std::size_t(key.size()))].get_object().get(
-                    entry) == simdjson::SUCCESS &&
-                entry.size() > 0)
-                rows = strikeRows(entry["gexByStrike"]);
-        }
+        std::optional<simdjson::dom::array> rows = ownStrikeRows(byExp, expirations.at(i));
         // Without figures of its own, the nearest expiration takes the
         // whole chain's: they are the ones the chain is led by.
         if (!rows && i == 0) rows = strikeRows(fieldOf(derivedFields_, "gexByStrike"));
@@ -137,26 +137,20 @@
             const double call = dbl(row["callGex"]).value_or(0);
             const double put = dbl(row["putGex"]).value_or(0);
             const double net = call - put;
-            netByExp[std::size_t(i)][*strike] = std::isfinite(net) ? net : 0.0;
-            strikes.push_back(*strike);
+            std::vector<double>& column =
+                netByStrike.try_emplace(*strike, expCount, 0.0).first->second;
+            column[std::size_t(i)] = std::isfinite(net) ? net : 0.0;
         }
     }
-    std::sort(strikes.begin(), strikes.end());
-    strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
-    if (strikes.size() < 2) return;
+    if (netByStrike.size() < 2) return;
 
     Gex3DData data;
     data.spot = spot;
-    data.strikes = strikes;
-    data.net.reserve(netByExp.size());
-    for (const std::map<double, double>& row : netByExp) {
-        std::vector<double> line;
-        line.reserve(strikes.size());
-        for (const double strike : strikes) {
-            const auto it = row.find(strike);
-            line.push_back(it != row.end() ? it->second : 0.0);
-        }
-        data.net.push_back(std::move(line));
+    data.strikes.reserve(netByStrike.size());
+    data.net.resize(expCount);
+    for (const auto& [strike, column] : netByStrike) {
+        data.strikes.push_back(strike);
+        for (std::size_t i = 0; i < expCount; ++i) data.net[i].push_back(column[i]);
     }
     const QDateTime wall = wallNow();
     for (const QString& expiration : expirations) data.expLabels.append(expLabel(expiration, wall));
